Several checks in the Gradients window tests can pass although the behaviour they guard is broken. Leftover output satisfies the check that a built-in gradient fills the pane. A palette's file name can supply the very words expected in its refusal message. A refused CSS gradient is compared with a list that a misreading would also produce. A declined rename, a long name's deletion and another copy's saved gradient are judged by names, counts or the window's own state alone. Make these checks fail when the behaviour is wrong, without dropping any existing check.

The fault here is in the tests' own logic and not in the window. In several places the condition being checked is already true before the command runs, or it becomes true for a reason unrelated to the command. Such a check gives false confidence, because it stays green through the regression it was written to catch. I want each of these places to start from a state that differs from the expected one, or to look at the property that really matters.

The first place is the loop over the built-in gradients. After each trigger it expects `paneText()` not to be empty. All rounds run in one window, so from the second round on the pane already holds the text of the round before. If a pass ran but left its output out of the pane, `passesRun()` would still be 1 and the pane would still not be empty. Only the first round has a chance of noticing, and only if nothing had filled the pane earlier.

I therefore take the pane's text before the trigger and expect it to differ afterwards. The input stays the same and the colours change, so the output has to change with them. The check `count.replaced.size() == 1` already requires the new list to be unlike the previous one, since `ReplaceColors` announces nothing for an equal list. I considered searching the pane for the gradient's first colour as hex text, but that would tie this test to the output format, which is not its subject.

The bad palettes have a subtler problem. Each file is named after its case label, and the message is then searched, ignoring case, for the `told` text. For the case labelled "empty" the expected text is also "empty", and for "no colours" it is "no colours". If the message quotes the file it refuses, which it probably does, the name alone satisfies the search.

Take the empty file as an example. Today its path ends in `empty.gpl`, so a message that merely said this path was refused would contain "empty" and pass, although it gives the user no reason. With numbered files the same case is `Palette 6.gpl`. The word then has to come from the explanation itself, and the same uninformative message fails.

Numbering the files also keeps the names distinct, which the missing case needs. One shared name would leave the previous case's file on disk, and the missing case would then open it. I add an assertion that the path does not contain the expected text, so that a later case cannot bring the coincidence back unnoticed. The label still goes to `SCOPED_TRACE`, so a failure names its case as before.

This place carries the one assumption I still have to check: that the refusals for an empty file and for a palette without colours really use those words outside the path. The table describes `told` as part of the message, and the palette reader treats a palette without colours as an error of its own, so the wording is probably there. If it is not, the test has found a message that tells the user too little.

The CSS test ends with `linear-gradient(reddish, blue)` and compares the list with `before`, which is whatever the preceding import left. That import is expected to leave `PackColor(255, 0, 0)` and `PackColor(0, 0, 255)`, which are red and blue. A reader that took "reddish" for red, complained and still replaced the list would produce exactly those two values. The comparison would pass, and the one message would be there as well.

Under the new lines the list holds 0x111111 and 0x222222 before the bad gradient arrives. The same faulty reader would then leave 0x0000FF and 0xFF0000, and the comparison fails. I also count `colorsReplaced` and expect none, which catches a replacement that is undone afterwards. The bad colour is tried in second position too, because the existing comment promises that one unreadable colour refuses the whole gradient, and a reader that keeps what it has read so far would only show its fault there. `messages` is cleared in each round, so the expected single message belongs to that gradient.

In the rename test, the round with a declined replacement and a cancelled prompt ends by comparing the names only. Both Dawn and Dusk would still be listed if the window had copied Dusk's colours over Dawn before asking, or in spite of the answer. The user would have lost a gradient while the test reported that everything was as before. I now apply both gradients at that point and compare their colours: 0x111111 and 0x222222 for Dawn, 0x333333 and 0x444444 for Dusk. Before each one the list is set to 1 and 2, so a trigger that does nothing cannot pass on leftovers.

The test about another running copy is meant to show that its gradient is kept, but it only looks at the window that has just saved. That window could show "Theirs" from memory after writing a file without it. `SettingsStore::Save` is documented to replay its own changes onto the file as it is on disk, and this is the promise worth testing. After `Restart` the menu has to be filled from the file, so I repeat the name check there and apply both gradients.

I prefer the restart to parsing the settings file in this test. It covers reading back as well as writing, it uses what the fixture already offers, and it does not repeat the stored format. "Ours" is compared with the list as it stood just before the save, so nothing depends on what the first run's colours are. The check made without a restart stays, because showing the other copy's gradient at once is a separate promise.

The last place is the deletion of the 300-letter name, after which only the count of 260 is checked. Deleting any other gradient would give the same count. A lookup through the shortened item text that ended at a neighbouring entry is just the kind of mistake a long name invites. I keep the count and also expect `longName` to be absent. Together they say that the right gradient went and that no other went with it.

I leave the loops over kept gradients inside their two tests instead of adding a helper to the fixture, since that header serves other tests and should not change for this. Both loops assert that the menu item exists before triggering it, so a missing gradient is reported under its name and does not crash the run. The existing expectations all remain, some of them written through a local variable. What the changed tests should pin down is simple: each of the wrong behaviours described above now makes at least one check fail.

@@ -61,6 +61,9 @@
         QAction* item = gradientItem("pomGradients", name);
         ASSERT_NE(item, nullptr);
         ChangeCount count(window->model());
+        // The pane may still hold the output of the list before, so that it holds some text proves
+        // nothing: the text must be another one.
+        const QString paneBefore = paneText();
         item->trigger();
         EXPECT_EQ(count.replaced.size(), 1);
         EXPECT_EQ(count.added.size(), 0);
@@ -68,6 +71,7 @@
         EXPECT_EQ(colors(), Span(gradient.colors));
         EXPECT_EQ(shownColors(), colors());
         EXPECT_FALSE(paneText().isEmpty());
+        EXPECT_NE(paneText(), paneBefore);
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
@@ -200,12 +204,30 @@
         vantrel::UserGradients(other).Save("Theirs", std::vector<ColorValue>{0x010203, 0x040506});
         ASSERT_EQ(other.Save(), "");
     }
+    const std::vector<ColorValue> ours = colors();
+    const QStringList both = {QStringLiteral("Ours"), QStringLiteral("Theirs")};
     dialogs->texts = {QStringLiteral("Ours")};
     trigger("mitSaveGradient");
-    EXPECT_EQ(gradientNames("pomDeleteGradient"),
-              (QStringList{QStringLiteral("Ours"), QStringLiteral("Theirs")}));
+    EXPECT_EQ(gradientNames("pomDeleteGradient"), both);
     gradientItem("pomGradients", QStringLiteral("Theirs"))->trigger();
     EXPECT_EQ(colors(), (std::vector<ColorValue>{0x010203, 0x040506}));
+
+    // So far only what this window holds was looked at. After a restart the gradients come from
+    // the file, so a save that wrote over the other copy's gradient shows here.
+    Restart();
+    EXPECT_EQ(gradientNames("pomDeleteGradient"), both);
+    const std::pair<QString, std::vector<ColorValue>> kept[] = {
+        {QStringLiteral("Ours"), ours},
+        {QStringLiteral("Theirs"), {0x010203, 0x040506}},
+    };
+    for (const auto& [name, wanted] : kept) {
+        SCOPED_TRACE(name.toStdString());
+        QAction* item = gradientItem("pomGradients", name);
+        ASSERT_NE(item, nullptr);
+        window->model().ReplaceColors({1, 2});
+        item->trigger();
+        EXPECT_EQ(colors(), wanted);
+    }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
@@ -294,6 +316,20 @@
               QStringList{vantrel::GradientLibrary::NameProblem(QStringLiteral("Night\\fall"))});
     EXPECT_EQ(gradientNames("pomRenameGradient"),
               (QStringList{QStringLiteral("Dawn"), QStringLiteral("Dusk")}));
+    // The names would be the same if the declined replacement had still put Dusk's colours into
+    // Dawn, so both gradients are applied, each onto a list unlike either of them.
+    const std::pair<QString, std::vector<ColorValue>> kept[] = {
+        {QStringLiteral("Dawn"), {0x111111, 0x222222}},
+        {QStringLiteral("Dusk"), {0x333333, 0x444444}},
+    };
+    for (const auto& [name, wanted] : kept) {
+        SCOPED_TRACE(name.toStdString());
+        QAction* item = gradientItem("pomGradients", name);
+        ASSERT_NE(item, nullptr);
+        window->model().ReplaceColors({1, 2});
+        item->trigger();
+        EXPECT_EQ(colors(), wanted);
+    }
 
     // Asked again, a good name renames it.
     messages.clear();
@@ -349,9 +385,14 @@
         {"missing", std::nullopt, "could not be opened"},
     };
     const std::vector<ColorValue> before = colors();
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto palette = file(std::string(c.label) + ".gpl");
+        // A message may name the file. A file called "empty.gpl" would then bring the expected
+        // word into the message by its name alone, so the files are numbered, and the path is
+        // checked to hold nothing of what the message must say.
+        const auto palette = file("Palette " + std::to_string(++number) + ".gpl");
+        ASSERT_FALSE(path(palette).contains(QString::fromLatin1(c.told), Qt::CaseInsensitive));
         // The missing case has no bytes, so its path leads to no file. The empty case holds an
         // empty string, which still creates a file of length zero.
         if (c.bytes) {
@@ -392,13 +433,24 @@
     EXPECT_EQ(colors(), (std::vector<ColorValue>{vantrel::PackColor(255, 0, 0),
                                                  vantrel::PackColor(0, 0, 255)}));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-    const std::vector<ColorValue> before = colors();
-    // One unreadable colour refuses the whole gradient, though blue beside it is valid; a list of
-    // blue alone must not appear.
-    dialogs->texts = {QStringLiteral("linear-gradient(reddish, blue)")};
-    trigger("mitImportCss");
-    EXPECT_EQ(messages.size(), 1);
-    EXPECT_EQ(colors(), before);
+    // The list still holds red and blue, which is also what a reader that took reddish for red
+    // would put there. Other colours go in first, so that such a list would show.
+    const std::vector<ColorValue> before = {0x111111, 0x222222};
+    window->model().ReplaceColors(before);
+    // One unreadable colour refuses the whole gradient, first or last, though blue beside it is
+    // valid; a list of blue alone must not appear.
+    for (const char* gradient :
+         {"linear-gradient(reddish, blue)", "linear-gradient(blue, reddish)"}) {
+        SCOPED_TRACE(gradient);
+        messages.clear();
+        ChangeCount count(window->model());
+        dialogs->texts = {QString::fromLatin1(gradient)};
+        trigger("mitImportCss");
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_FALSE(messages[0].isEmpty());
+        EXPECT_EQ(colors(), before);
+        EXPECT_EQ(count.replaced.size(), 0);
+    }
 }
 
 TEST_F(Gradients, ManyOrLongNamesKeepEveryCommandOnTheScreen) {
@@ -458,7 +510,11 @@
     EXPECT_EQ(gradientItem("pomDeleteGradient", longName)->statusTip(), longName);
     dialogs->confirms = {true};
     gradientItem("pomDeleteGradient", longName)->trigger();
-    EXPECT_EQ(gradientNames("pomDeleteGradient").size(), 260);
+    // The count would be the same whichever gradient had gone, so the long name itself must be
+    // missing too.
+    const QStringList left = gradientNames("pomDeleteGradient");
+    EXPECT_EQ(left.size(), 260);
+    EXPECT_FALSE(left.contains(longName));
 
     // A few stay in the menu itself, as ever.
     {
